The derived-directory tests leave gaps and can hide a failure. A shared folder left over from an interrupted run satisfies the creation check. The environment variable survives a failed assertion, and the check without uninstall data depends on an unrelated one. We want creation proven from an absent folder, an existing shared folder shown to keep its file, and `%SharedDir%` checked against the settled value, also without uninstall data. Default installation directories that are already absolute, or that use other token spellings, need cases too, because these paths decide where a product is installed.

The shared-folder test reads settings for an absolute name and for a name relative to the common files directory, then checks `archive.Settings.SharedDir` and `IsDirectory(c.Expected)`. Nothing establishes that the folder was missing before `ReadSettings`. For the absolute name this matters little, since the path lies under a `ScratchDirectory` that starts out fresh. The relative name resolves below the real common files directory, which outlives the test process.

The two `RemoveDirectoryA` calls run only after the loop. If a process dies inside the loop, the nested folder stays behind. On the next run the relative case finds the leftover `Shared` folder, and `IsDirectory` returns true even if the installer creates nothing. The check named after creation then proves only existence.

I therefore want the same removal before the loop as after it, followed by an `EXPECT_FALSE(IsDirectory(c.Expected))` just before each read. Checking for absence without removing first would turn one interrupted run into a failure of the next run, even if the installer creates the folder correctly. Both removals go into one helper, `RemoveCommonTestFolders`, so the two places cannot drift apart. I keep `RemoveDirectoryA` rather than the recursive `ScratchDirectory::RemoveTree`, because this is a real system directory, and a call that refuses a folder with contents is the safer one there.

The part without uninstall data sits at the end of the same test, behind `ASSERT_TRUE(IsDirectory(common))`. When that assertion fails, the function returns and the second question is never asked, although it has nothing to do with the common files directory. It becomes a test of its own with its own scratch directory and `Run`. The fresh `Run` also matters for the new check there: the run holds `SharedDir` as a pointer to the owner's value, so reusing a run whose earlier archive has gone out of scope would make the result harder to trust.

That pointer deserves a check in its own right. `SystemDirectoryVariables().SharedDir()` is what later phases see as `%SharedDir%`, while the present test looks only at the field in the settings. Comparing the lookup with `c.Expected` in the loop, while the archive is alive, ties the two together. Without uninstall data the lookup should be empty, just like the field. In that test I also expect the default installation directory to be `Widget` under the programs directory, since only the shared folder depends on the uninstall flag.

The other missing situation is a shared folder that already exists, which is the normal one for a folder that several products share. The directory chain function promises success when the directory exists afterwards, and what existed before belongs to someone else. A new test creates `Shared`, puts `common.dll` in it and reads settings twice: once naming that folder and once naming `Shared\Deep` below it. Both reads must settle on the given name, leave a directory there and leave the file's bytes as written. `WriteRaw` and `ReadRaw` suit this, because they do not go through the file layer under test.

In the installation-directory test, `SetEnvironmentVariableA` sets a variable at the top and clears it on the last line, with `ASSERT_TRUE(ProgramFile(program))` in between. If that assertion fails, the variable stays set for every later test in the process. A small `ScopedEnvironmentVariable` clears it in its destructor, on an early return as well. Moving the assertion above the call would fix today's order only, and I need a second variable anyway. The class does not restore an earlier value; the present code does not do so either, and the names are specific to these tests.

The table of stored texts covers a relative name, a few tokens and an environment value that comes after another token. It has no text that is absolute as stored, and no environment value that supplies the absolute start of the path. I add `elsewhere`, a path under the scratch directory, which must come back unchanged, and `%QELU_DERIVED_ROOT%\App`, which must come back as `App` under the scratch directory. The second case pins that the environment is expanded before the path is made absolute. In the wrong order, the programs directory would end up in front of a complete path.

The replacement rules also say that letter case is ignored, but the table spells `%SharedDir%` in one way only. For example, with the shared folder at `C:\T\Shared`, the present row turns `%SharedDir%\App` into `C:\T\Shared\App`, and nothing says what `%SHAREDDIR%\App` gives. The new row demands the same `C:\T\Shared\App`. I choose this token rather than `%WinDir%` because Windows normally has an environment variable of that name, so the environment step could hide a missed replacement. `%ProgramsDir%\Example` goes in as well, so that naming the base explicitly does not put it there twice.

A second example is the relative shared name after an interrupted run. Under the present lines the leftover folder exists, so `IsDirectory` is true before and after the read, and a broken creation step passes. Under the new lines the leftover is removed first, the absence check sees false, and only a real creation makes the later check true.

After the loop I also expect `elsewhere` not to exist as a directory. The default installation directory is a proposal that the user can still change, so reading the settings should not create it. That the installer makes this folder only later is my inference from the run's separate record of folders made for the installation directory, but it agrees with the difference between creating the shared folder and merely expanding the default.

No check is dropped, and the existing rows keep their expectations. I leave out tokens inside a shared folder name, because I would first have to check whether that name is expanded at all. I also leave out a name starting with a single backslash, which would probably resolve to the root of a drive. The tests still need write access to the common files directory, exactly as the relative case does today.

@@ -31,6 +31,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Removes the folders that a relative shared folder name makes in the common files directory.
+void RemoveCommonTestFolders(const String& common) {
+  RemoveDirectoryA(JoinPath(common, "QELU Derived Test\\Shared").c_str());
+  RemoveDirectoryA(JoinPath(common, "QELU Derived Test").c_str());
+}
+
+// An environment variable of this process, cleared when the test ends, also at a failed ASSERT.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    SetEnvironmentVariableA(name_, value);
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(DerivedDirectories, TheSharedFolderIsCreatedWithItsParents) {
   ScratchDirectory scratch;
   qelu::Run run;
@@ -40,6 +60,8 @@
     String Expected;
   };
   const String common = SystemDirectoryVariables().CommonDir();
+  // An interrupted run may have left its folders, which would pass for created ones.
+  RemoveCommonTestFolders(common);
   const Case cases[] = {
       {scratch / "Shared\\Deep\\Folder", scratch / "Shared\\Deep\\Folder"},
       {"QELU Derived Test\\Shared", JoinPath(common, "QELU Derived Test\\Shared")},
@@ -48,34 +70,66 @@
     ArchiveSettings s = test::ValidSettings();
     s.SharedDirName = c.Name;
     InstallerArchive archive;
+    EXPECT_FALSE(IsDirectory(c.Expected)) << c.Expected.c_str();
     ReadSettings(s, archive);
     EXPECT_EQ(archive.Settings.SharedDir, c.Expected);
+    EXPECT_EQ(SystemDirectoryVariables().SharedDir(), c.Expected);
     EXPECT_TRUE(IsDirectory(c.Expected)) << c.Expected.c_str();
   }
-  RemoveDirectoryA(JoinPath(common, "QELU Derived Test\\Shared").c_str());
-  RemoveDirectoryA(JoinPath(common, "QELU Derived Test").c_str());
+  RemoveCommonTestFolders(common);
   ASSERT_TRUE(IsDirectory(common));
+}
 
-  // Without uninstall data there is no shared folder to make.
+TEST(DerivedDirectories, WithoutUninstallDataThereIsNoSharedFolder) {
+  ScratchDirectory scratch;
+  qelu::Run run;
+  ScopedRun scope(run);
   ArchiveSettings s = test::ValidSettings();
   s.ProductFlags &= ~kFlagUninstall;
   s.SharedDirName = scratch / "Unused";
   InstallerArchive archive;
   ReadSettings(s, archive);
   EXPECT_EQ(archive.Settings.SharedDir, "");
+  EXPECT_EQ(SystemDirectoryVariables().SharedDir(), "");
   EXPECT_FALSE(IsDirectory(scratch / "Unused"));
+  // The installation directory does not depend on the uninstall data.
+  EXPECT_EQ(archive.Settings.DefaultInstallDir,
+            JoinPath(SystemDirectoryVariables().ProgramsDir(), "Widget"));
+}
+
+TEST(DerivedDirectories, AnExistingSharedFolderKeepsItsFiles) {
+  ScratchDirectory scratch;
+  qelu::Run run;
+  ScopedRun scope(run);
+  const String existing = scratch / "Shared";
+  const String file = JoinPath(existing, "common.dll");
+  ASSERT_TRUE(CreateDirectoryA(existing.c_str(), nullptr));
+  ASSERT_TRUE(WriteRaw(file, "of another product"));
+  // The folder itself, then a new one below it.
+  const String names[] = {existing, scratch / "Shared\\Deep"};
+  for (const String& name : names) {
+    ArchiveSettings s = test::ValidSettings();
+    s.SharedDirName = name;
+    InstallerArchive archive;
+    ReadSettings(s, archive);
+    EXPECT_EQ(archive.Settings.SharedDir, name);
+    EXPECT_TRUE(IsDirectory(name)) << name.c_str();
+    EXPECT_EQ(ReadRaw(file), "of another product") << name.c_str();
+  }
 }
 
 TEST(DerivedDirectories, TheDefaultInstallationDirectoryIsExpandedUnderProgramFiles) {
   ScratchDirectory scratch;
   qelu::Run run;
   ScopedRun scope(run);
-  SetEnvironmentVariableA("QELU_DERIVED", "From Environment");
+  const ScopedEnvironmentVariable derived("QELU_DERIVED", "From Environment");
+  const ScopedEnvironmentVariable root("QELU_DERIVED_ROOT", scratch.Path().c_str());
   String program;
   ASSERT_TRUE(ProgramFile(program));
   const String programs = SystemDirectoryVariables().ProgramsDir();
   const String windows = WindowsDirectory();
   const String shared = scratch / "Shared";
+  const String elsewhere = scratch / "Elsewhere\\App";
   struct Case {
     const char* Stored;
     String Expected;
@@ -86,6 +140,11 @@
       {"<OS>\\%QELU_DERIVED%", JoinPath(windows, "From Environment")},
       // The shared folder is settled before the installation directory that may name it.
       {"%SharedDir%\\App", JoinPath(shared, "App")},
+      {"%SHAREDDIR%\\App", JoinPath(shared, "App")},
+      // What is absolute, as stored or once expanded, does not go under the programs directory.
+      {elsewhere.c_str(), elsewhere},
+      {"%QELU_DERIVED_ROOT%\\App", scratch / "App"},
+      {"%ProgramsDir%\\Example", JoinPath(programs, "Example")},
       {"%WinDir%\\..\\x", JoinPath(windows, "..\\x")},
       {"<Master>", "<Master>"},
   };
@@ -97,7 +156,8 @@
     ReadSettings(s, archive);
     EXPECT_EQ(archive.Settings.DefaultInstallDir, c.Expected) << c.Stored;
   }
-  SetEnvironmentVariableA("QELU_DERIVED", nullptr);
+  // The default is a proposal: reading it makes no folder.
+  EXPECT_FALSE(IsDirectory(elsewhere));
 }
 
 }  // namespace
